The desktop adverts take a single behaviour for the whole platform, so a session cannot play mixed cases, such as an interstitial that never fills beside a rewarded advert that loads, or two units that load at different speeds. Let an ad unit choose for itself: an id ending in `#` and a behaviour's name plays that behaviour, and `:` with a number of seconds after the name sets the load time, or the quitting time under Early. Notifications should still carry the id exactly as given. Ids without a readable ending must keep following the platform's setting.

The behaviour is read from `settings_.behaviour` wherever it matters. `LoadSeconds` picks between `slowLoadSeconds` and `loadSeconds`, `LoadsCanSucceed` refuses under `Fail`, `AdvanceShown` computes `quitsEarly` under `Early`, and `Close` delays the reward under `Slow`. None of these four places looks at the ad unit, so every unit on the platform behaves the same way at any moment.

That is the gap. Real networks fail per unit, and game code has to cope with one format being empty while another is ready. With a single setting I can play "nothing loads" or "everything loads", but not the mixture, and I cannot make one advert arrive clearly later than another. The settings are handed to the constructor, so changing them between requests is not open to the game either.

The ad unit id is the natural carrier for the choice. It already reaches every place that needs it: `Load` receives it, `AdvanceLoad` and `FinishBannerLoad` copy it into a local, and a shown advert carries it in `record.adUnitIdentifier`. The public interface stays as it is, and a desktop configuration can opt in by changing one string.

The alternative is a map from unit to behaviour inside the settings. It would be more explicit, but it needs a new settings field and something to fill it, which is a wider change than this need justifies. The placement string is another candidate, but it only arrives when an advert is shown, which is too late to influence the load.

I choose `#` as the mark and look for the last one in the id. The text after it is a behaviour name, optionally followed by `:` and seconds. `BehaviourNamed` already turns a name into a `DesktopAdBehaviour` and returns an optional, so I use it rather than write a second table of names. The spellings are then whatever that function accepts, probably the same ones the platform-wide setting uses.

The parsing lives in one file-local function, `OwnSettings`, which returns a copy of the platform's settings with the behaviour replaced and, if a number is given, one duration replaced too. Returning a whole `DesktopAdSettings` means the places that use it read the same field names as before. The number goes to `loadSeconds` for Normal and Fail, to `slowLoadSeconds` for Slow and to `earlyCloseSeconds` for Early, which in each case is the duration that a person choosing that behaviour most wants to set.

Malformed endings need a clear rule. If the name is empty or unknown, or the seconds are not a plain number, `OwnSettings` returns nothing and the unit follows the platform's setting. I ignore the whole ending instead of honouring half of it, because a unit that obeys the name but drops the number would be harder to understand. The cost is that a typing mistake is silent; it shows as a unit that behaves like the others.

For the seconds I accept digits and a point only, then call `std::strtof` and require that it consumes the whole text and gives a finite value. The character check keeps out a minus sign, an exponent, "nan" and "inf", which `strtof` alone would accept. A lone "." passes the character check but converts nothing, so the end pointer comparison rejects it. Zero is allowed: a load of 0 seconds finishes at the next advance of that load.

`LoadSeconds` and `LoadsCanSucceed` are private members whose declarations take no argument, so I keep them as the platform-wide answers. Their rules move into two file-local functions, `LoadSecondsUnder` and `LoadsUnder`, that work on any `DesktopAdSettings`. Callers use those for a unit with its own settings and the members otherwise, so each rule still exists once.

The SDK key stays outside a unit's control. `LoadsUnder` takes the result of `sdkKeyValid()` and requires it whatever the behaviour is, so a unit that asks for Normal still fails when the key has the wrong form. The failure branches keep calling `LoadError()` as they do now, so a unit that asks to fail raises the same error as a platform set to `Fail`.

Take a platform set to Normal with a valid key and `loadSeconds` of 1, an interstitial unit "break#fail" and a rewarded unit "reward", supposing "fail" is the accepted spelling. Under the present lines both wait 1 second, `LoadsCanSucceed()` is true for both, and both become `Ready`. Under the new lines "break#fail" also waits 1 second, since Fail uses `loadSeconds`, but then its slot returns to `Empty` and `OnAdLoadFailed` is raised, while "reward" loads as before.

Now take a rewarded unit "reward#early:3" whose advert lasts 8 seconds, on the same platform. At present `quitsEarly` is false because the platform's behaviour is Normal, so the advert runs to 8 and `Close` is called with the reward. With the change, `own.earlyCloseSeconds` is 3, which is below 8, so the advert closes without a reward at the first frame where `elapsed` reaches 3. With ":12" the comparison with the duration fails and the advert runs to its end, which is the rule the comment above the condition already states.

Banners take the same path through `LoadBanner` and `FinishBannerLoad`. A failing banner unit waits `bannerRefreshSeconds` and tries again, and each retry fails because the id is read afresh. Early means nothing for a banner beyond an ordinary load. The ids themselves are never shortened: the slot, the banner and the raised notifications hold the full string, so a game that compares ids by equality still matches. `AdvanceShown` reads the id again on each frame, but only while an advert is on screen, and that is a short string search and a small copy.

Tests should build the ids with `BehaviourName` and check two units side by side: one that fails while the other becomes ready, and both reported under their complete ids. Further cases should pin an early close at the given second without a reward, a slow rewarded unit whose reward follows `OnAdHidden`, and a unit that asks for Normal while the platform is set to `Fail`. A last group should use an unknown name, an empty name and bad seconds such as "-1" or ".", and expect exactly the platform-wide behaviour.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,7 +33,67 @@
 constexpr int kNotReady = -24;
 constexpr int kAnotherShowing = -23;
 
+// An ad unit may choose its own behaviour at the end of its id: "<unit>#<behaviour>", with the
+// names BehaviourNamed knows, or "<unit>#<behaviour>:<seconds>". The whole string stays the unit's
+// id everywhere else, so requests and notifications carry it unshortened.
+constexpr char kBehaviourMark = '#';
+constexpr char kSecondsMark = ':';
+
 const char* FormatText(bool interstitial) { return interstitial ? "INTER" : "REWARDED"; }
+
+// Digits with at most one point, as in "3" or "0.5"; nothing for any other text.
+std::optional<float> SecondsNamed(const std::string& text) {
+    // strtof alone would also take signs, exponents, "nan" and "inf".
+    const bool plain =
+        std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    if (text.empty() || !plain) return std::nullopt;
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The platform's settings as changed by the unit's id, or nothing when the id asks for no change.
+// An ending that cannot be read in full counts as part of an ordinary id.
+std::optional<DesktopAdSettings> OwnSettings(const DesktopAdSettings& settings, const std::string& adUnitId) {
+    const std::size_t mark = adUnitId.rfind(kBehaviourMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string request = adUnitId.substr(mark + 1);
+    const std::size_t secondsMark = request.find(kSecondsMark);
+    const std::string name = request.substr(0, secondsMark);
+    if (name.empty()) return std::nullopt;
+    const std::optional<DesktopAdBehaviour> behaviour = BehaviourNamed(name);
+    if (!behaviour) return std::nullopt;
+
+    DesktopAdSettings own = settings;
+    own.behaviour = *behaviour;
+    if (secondsMark == std::string::npos) return own;
+    const std::optional<float> seconds = SecondsNamed(request.substr(secondsMark + 1));
+    if (!seconds) return std::nullopt;
+    // The number sets the time that marks the behaviour: the quitting under Early, else the load.
+    switch (*behaviour) {
+        case DesktopAdBehaviour::Normal:
+        case DesktopAdBehaviour::Fail:
+            own.loadSeconds = *seconds;
+            break;
+        case DesktopAdBehaviour::Early:
+            own.earlyCloseSeconds = *seconds;
+            break;
+        case DesktopAdBehaviour::Slow:
+            own.slowLoadSeconds = *seconds;
+            break;
+    }
+    return own;
+}
+
+// No behaviour makes up for a key of the wrong form.
+bool LoadsUnder(const DesktopAdSettings& settings, bool keyValid) {
+    return settings.behaviour != DesktopAdBehaviour::Fail && keyValid;
+}
+
+float LoadSecondsUnder(const DesktopAdSettings& settings) {
+    return settings.behaviour == DesktopAdBehaviour::Slow ? settings.slowLoadSeconds : settings.loadSeconds;
+}
 
 }  // namespace
 
@@ -80,14 +144,10 @@
 }
 
 // Asked when a load's wait ends, not when it is requested, so a failing load takes as long as one
-// that works.
-bool DesktopAdPlatform::LoadsCanSucceed() const {
-    return settings_.behaviour != DesktopAdBehaviour::Fail && sdkKeyValid();
-}
-
-float DesktopAdPlatform::LoadSeconds() const {
-    return settings_.behaviour == DesktopAdBehaviour::Slow ? settings_.slowLoadSeconds : settings_.loadSeconds;
-}
+// that works. This and LoadSeconds answer for the units that choose no behaviour of their own.
+bool DesktopAdPlatform::LoadsCanSucceed() const { return LoadsUnder(settings_, sdkKeyValid()); }
+
+float DesktopAdPlatform::LoadSeconds() const { return LoadSecondsUnder(settings_); }
 
 void DesktopAdPlatform::LoadInterstitial(const std::string& adUnitId) { Load(Format::Interstitial, adUnitId); }
 void DesktopAdPlatform::LoadRewardedAd(const std::string& adUnitId) { Load(Format::Rewarded, adUnitId); }
@@ -114,7 +174,8 @@
     if (slot.state != SlotState::Empty && slot.adUnitId == adUnitId) return;
     slot.adUnitId = adUnitId;
     slot.state = SlotState::Loading;
-    slot.loadLeft = LoadSeconds();
+    const std::optional<DesktopAdSettings> own = OwnSettings(settings_, adUnitId);
+    slot.loadLeft = own ? LoadSecondsUnder(*own) : LoadSeconds();
 }
 
 // A loaded advert counts as not ready while another is on screen, which matches the refusal in
@@ -197,7 +258,8 @@
 
 void DesktopAdPlatform::LoadBanner() {
     banner_->loading = true;
-    banner_->loadLeft = LoadSeconds();
+    const std::optional<DesktopAdSettings> own = OwnSettings(settings_, banner_->adUnitId);
+    banner_->loadLeft = own ? LoadSecondsUnder(*own) : LoadSeconds();
     banner_->shownFor = 0.0f;
 }
 
@@ -238,7 +300,9 @@
     if (slot.loadLeft > 0.0f) return;
     // Copied, as a handler may ask for another unit and overwrite the slot.
     const std::string adUnitId = slot.adUnitId;
-    if (!LoadsCanSucceed()) {
+    const std::optional<DesktopAdSettings> own = OwnSettings(settings_, adUnitId);
+    const bool loads = own ? LoadsUnder(*own, sdkKeyValid()) : LoadsCanSucceed();
+    if (!loads) {
         // The state changes before the notification, so a handler can request a new load at once;
         // Load would ignore the same unit while the slot was still loading.
         slot.state = SlotState::Empty;
@@ -255,11 +319,12 @@
     ShownAdvert& shown = *showing_;
     shown.elapsed += seconds;
     const bool rewarded = shown.format == Format::Rewarded;
+    const DesktopAdSettings own = OwnSettings(settings_, shown.record.adUnitIdentifier).value_or(settings_);
     // With a duration of 10, an early close at 3 ends the advert at 3 without a reward; one set at
     // 12 never applies, and the advert runs to its end.
-    const bool quitsEarly = settings_.behaviour == DesktopAdBehaviour::Early &&
-                            settings_.earlyCloseSeconds < shown.duration &&
-                            shown.elapsed >= settings_.earlyCloseSeconds;
+    const bool quitsEarly = own.behaviour == DesktopAdBehaviour::Early &&
+                            own.earlyCloseSeconds < shown.duration &&
+                            shown.elapsed >= own.earlyCloseSeconds;
     if (shown.closeAsked || quitsEarly) {
         Close(false);
         return;
@@ -284,7 +349,8 @@
     AdFormatEvents& events = EventsOf(shown.format);
     const AdRecord& record = shown.record;
     const AdReward reward{"coins", 1};
-    if (rewardAfterwards && settings_.behaviour == DesktopAdBehaviour::Slow) {
+    const DesktopAdSettings own = OwnSettings(settings_, record.adUnitIdentifier).value_or(settings_);
+    if (rewardAfterwards && own.behaviour == DesktopAdBehaviour::Slow) {
         // The network's reward arrives after the advert has gone.
         events.OnAdHidden.Raise(record.adUnitIdentifier, record);
         lateRewards_.push_back({record, settings_.lateRewardSeconds});
@@ -329,7 +395,9 @@
     banner_->loading = false;
     banner_->shownFor = 0.0f;
     const std::string adUnitId = banner_->adUnitId;
-    if (!LoadsCanSucceed()) {
+    const std::optional<DesktopAdSettings> own = OwnSettings(settings_, adUnitId);
+    const bool loads = own ? LoadsUnder(*own, sdkKeyValid()) : LoadsCanSucceed();
+    if (!loads) {
         // A banner tries again at its refresh, as a network's banner view does.
         if (settings_.bannerRefreshSeconds > 0.0f) {
             banner_->loading = true;
